LspToLpc stores A(z) as 16-bit Q12, which only holds values from -8 up to just under 8. When closely bunched LSPs give a larger coefficient, its upper bits are dropped, so it can come out with the wrong size and sign, and the synthesis filter is then unrelated to the requested spectrum. Please add a build option, VOSTREL_FIT_LPC, that makes such a set fit the range by widening its bandwidth as a whole. It should default to 0 with today's output bit for bit, accept 1 to turn the fitting on, and reject other values at compile time.

LspToLpc combines the two fifth-order polynomials into f1 and f2, then takes half their sum and half their difference as the Q12 coefficients. The shift by 13 does the halving and the move from Q24 to Q12 at once, with rounding. The result of L_shr_r is still 32 bits wide, and extract_l then keeps only its low half. basic_ops.h says plainly that the low half wraps, so a coefficient of 8.0 or more, or below -8.0, loses its upper bits without any sign of it.

A simple direct call shows the effect. With all ten LSPs at 0, A(z) is (1 + z^-2)^5, whose coefficients at z^-2 and z^-4 are 5 and 10. The first is 20480 in Q12 and fits. The second is 40960, which extract_l turns into -24576, so a[4] reads as -6 instead of 10. With all ten LSPs at 16384 the damage is wider: a[2] should be 15, or 61440, and comes out as -4096, while a[3] should be -30, or -122880, and comes out as 8192.

Those two sets have equal LSPs, so DequantiseLsp would reject them as not falling. They are still fair examples, because a strictly falling set packed closely around the same value gives nearly the same polynomial. Whether the built-in dictionaries reach such sets in real speech still has to be checked, but the tables can be replaced by a table file, so I do not want to rely on their contents.

I make this a build option that defaults to 0. The decoder follows fixed-point conventions where the exact output matters, and an existing check may well pin the wrapped values. A runtime argument would be more flexible, but it would change the declaration in lsp.h and the calls in decode_frame.cpp, which is more than this need justifies. With a macro, decode_frame.cpp keeps calling LspToLpc as it does now, and a build that sets VOSTREL_FIT_LPC to 1 gets the fitting for every subframe's coefficients.

The obvious alternative is to replace extract_l with saturate, so that each coefficient clamps on its own. That keeps the sign, but it changes some coefficients and leaves the others alone, so the zeros of A(z) move in an uncontrolled way and the synthesis filter can become unstable. Multiplying coefficient k by gamma^k instead multiplies every zero of A(z) by gamma. All of them move towards the origin together, the resonances become broader, and a stable filter stays stable apart from rounding.

I choose gamma as 31/32, which is 31744 in Q15, and repeat the scaling until the whole set fits. A small step avoids widening the bandwidth much further than necessary, and the loop is cheap because it runs only for sets that overflow. It always ends, since each pass takes at least about one thirty-second off the magnitude of any coefficient that is still too large. a[0] stays 4096, because gamma^0 is 1.

The scaling has to happen before the precision is lost. I therefore collect the sums and differences in a 32-bit array first, as twice A(z) in Q24, and scale them there with Mpy_32_16. Repeated scaling of Q12 values would add a truncation error of a unit or two on every pass. The fit test uses the same rounded shift by 13 as the final store, through one small helper, so a value that rounds up to 32768 counts as too large, while -32768 counts as fitting.

With the option at 1, the set of ten zeros needs two passes. After one pass the coefficient 10 is still about 8.8, and after the second it is about 7.76, so a[4] becomes roughly 31773 rather than -24576. a[2] drops from 20480 to roughly 18040, because it belongs to the same widened filter. The set at 16384 takes fourteen passes, with the coefficient -30 as the limiting one, and ends with a[3] near -32390 and a[2] near 25260.

With the option at 0 the loop condition is false before anything is scaled. The array then holds exactly the L_add and L_sub results that are shifted today, and each one goes through the same L_shr_r and extract_l. With the option at 1, a set that already fits leaves the loop at the first check, so it also gives the same values as now.

One limit remains. The polynomials are in Q24 in a 32-bit word, so L_add and L_sub saturate at 128. If an extremely bunched set saturates there, the scaling starts from values that are already inexact, so the result fits but is only an approximation of the widened filter. Giving the polynomials more headroom would alter their arithmetic, so I leave that alone.

A test should build once with the default and pin a[4] at -24576 for the ten zeros, and once with VOSTREL_FIT_LPC at 1, expecting a[4] near 31773 and a[0] at 4096. It should also confirm that a set with small coefficients gives identical output in both builds. Any other value of the macro stops the build with a clear message, so a mistyped setting cannot silently select one of the two behaviours.

@@ -2,6 +2,18 @@
 
 #include "speechlib/basic_ops.h"
 #include "speechlib/operator_readings.h"
+
+// Build option: what LspToLpc does with a set of coefficients that 16-bit Q12 cannot hold, i.e.
+// when one of them is below -8 or rounds to 8 or more.
+//   0 (default)  each such coefficient wraps to its low 16 bits;
+//   1            the bandwidth of the whole set is widened until every coefficient fits.
+// Sets that fit come out the same either way.
+#ifndef VOSTREL_FIT_LPC
+#define VOSTREL_FIT_LPC 0
+#endif
+#if VOSTREL_FIT_LPC != 0 && VOSTREL_FIT_LPC != 1
+#error "VOSTREL_FIT_LPC must be 0 or 1"
+#endif
 
 namespace vostrel {
 namespace {
@@ -11,6 +23,10 @@
 // Least distances (Q15 cosine) kept across the seams of the split dictionaries.
 constexpr Word16 kSeam34Distance = 917;
 constexpr Word16 kSeam67Distance = 1245;
+
+constexpr bool kFitLpc = VOSTREL_FIT_LPC != 0;
+// Factor (Q15, 31/32) by which one widening pass draws the zeros of A(z) towards the origin.
+constexpr Word16 kWideningFactor = 31744;
 
 // One of the two fifth-order LSP polynomials in Q24, from the LSPs at even (or odd) positions:
 // the product over the five LSPs q of (1 - 2 q z^-1 + z^-2), each factor folded in with
@@ -28,6 +44,32 @@
             f[j] = L_sub(f[j], reading::TwiceLspTimesCoefficient(f[j - 1], q));
         }
         f[1] = L_msu(f[1], q, 512);
+    }
+}
+
+// A coefficient in Q12, rounded but not yet cut to 16 bits, from twice its value in Q24.
+Word32 LpcInQ12(Word32 twiceQ24) {
+    return L_shr_r(twiceQ24, 13);
+}
+
+// True when coefficients 1..10 all lie in the 16-bit range once they are in Q12.
+bool LpcFits(const Word32 twiceA[kLpcCoefficients]) {
+    for (int k = 1; k < kLpcCoefficients; ++k) {
+        const Word32 q12 = LpcInQ12(twiceA[k]);
+        if (q12 != extract_l(q12)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Multiplies coefficient k by kWideningFactor^k, which multiplies every zero of A(z) by
+// kWideningFactor. Coefficient 0 is unaffected and is not touched.
+void WidenBandwidth(Word32 twiceA[kLpcCoefficients]) {
+    Word16 power = kWideningFactor;
+    for (int k = 1; k < kLpcCoefficients; ++k) {
+        twiceA[k] = Mpy_32_16(twiceA[k], power);
+        power = mult_r(power, kWideningFactor);
     }
 }
 
@@ -88,6 +130,7 @@
 
 void LspToLpc(const std::int16_t lsp[kLpcOrder], std::int16_t a[kLpcCoefficients]) {
     Word32 f1[6], f2[6];
+    Word32 twiceA[kLpcCoefficients];  // 2 * A(z) in Q24; element 0 is not used
     LspPolynomial(&lsp[0], f1);
     LspPolynomial(&lsp[1], f2);
     // F1 * (1 + z^-1) and F2 * (1 - z^-1).
@@ -95,10 +138,17 @@
         f1[i] = L_add(f1[i], f1[i - 1]);
         f2[i] = L_sub(f2[i], f2[i - 1]);
     }
+    for (int i = 1; i <= 5; ++i) {
+        twiceA[i] = L_add(f1[i], f2[i]);
+        twiceA[kLpcCoefficients - i] = L_sub(f1[i], f2[i]);
+    }
+    // Each pass shrinks every coefficient that is too large, so the loop ends.
+    while (kFitLpc && !LpcFits(twiceA)) {
+        WidenBandwidth(twiceA);
+    }
     a[0] = 4096;
-    for (int i = 1; i <= 5; ++i) {
-        a[i] = extract_l(L_shr_r(L_add(f1[i], f2[i]), 13));       // Q24 -> Q12, rounded
-        a[kLpcCoefficients - i] = extract_l(L_shr_r(L_sub(f1[i], f2[i]), 13));
+    for (int k = 1; k < kLpcCoefficients; ++k) {
+        a[k] = extract_l(LpcInQ12(twiceA[k]));
     }
 }
 
